The text of a partly read file can still replace that file. After a read error on loading, saving puts the incomplete text over the file. A regular file that exists but does not open is announced as new, and saving replaces it. Such files should be refused on saving, with the reason, as cut files are, and a load stopped by a read error should not count as modified.

Inserting a file should be as honest. It should report a Ctrl+Z that hides further data. When a read error or lack of room stops an insertion before existing text, only whole lines should stay, and no line may exceed the limit.

The guard exists so that a write never puts text back over a file when the load left something out or changed it. Today `Guard` knows three such reasons: `cut`, `split` and `ctrl_z`. The load itself distinguishes a fourth, because it takes `file->failed` into a local and shows "Read error: %s not loaded whole", but the expression that sets `guarded.reason` never looks at that local. After a plain read error the reason is therefore `Guard::none`, and the write check lets the text through.

A small example shows the cost. Suppose a file starts with "int a;", an LF and "int b", and the read fails at that point. The buffer holds 12 bytes, the user sees the read error, and `guarded.reason` is `none`. A save to the same name then passes the guard and replaces the file with those 12 bytes. With a reason of its own, the guard records line 2, since one LF is in the text, and the save is refused with "Read error in line 2 on loading: not written over" and the name.

The second hole is the branch taken when no file was opened. It always sets ":New file: %s", although opening can fail for a file that is there, for instance when its permissions forbid reading. The user gets an empty text under an existing name, and nothing is guarded. Writing goes to a temporary file that is renamed over the original, so a file that cannot be read can probably still be replaced. I want `stat` to decide here: if the path names a regular file, the load guards it and says that it exists but cannot be read.

I limit that test to `S_ISREG` on purpose. A directory or a device also fails to open for reading, but the danger I am closing is the replacement of a regular file's contents. For those names, as for one that does not exist, the ":New file" message stays.

The third weakness is in inserting a file into the text. `edit_read_into` reports lack of room, a read error and split lines, but it says nothing when a Ctrl+Z ends the text and real data follows. The load does check for that with `data_after_ctrl_z`. The cause is structural: `insert_file` hands back two booleans, and each caller has to work out the remaining conditions itself, so one of them forgot a case.

That is why I prefer to have `insert_file` return a single `Guard` value, the gravest difference between the file and the text. The order is the one that the load's messages already follow: no room, then a read error, then Ctrl+Z, then split lines. The offset it returns today is discarded by both callers, so nothing is lost by changing the return type. The alternative, one more `bool&` parameter and one more condition in each caller, would repeat the arrangement that caused the gap.

The tail of `insert_file` needs care as well. When room runs out before existing text, the last partial line is dropped so that it does not run on into the line at `offset`. A read error has the same effect but is not treated that way. If the read fails after "abc", an LF and "de", and the line at the insertion point is "xyz", the result today is a line "dexyz" that nobody wrote. Under the new rule "abc" stays as a line, "de" goes, and "xyz" is untouched.

The order of the steps in that tail also hides a defect. Dropping the partial line comes first, and the check for an overlong joined line comes second. If the inserted data exactly fills the buffer, its last line has 400 characters and no LF, and the line at `offset` has 300, the sum of 700 exceeds `LINE_LIMIT`, which is 512. There is no room for an LF, so `full` becomes true, but the dropping step has already been passed. The 700-character line stays, and the buffer's invariant that no line is longer than the limit is broken.

Deciding about the separating LF first and dropping the cut line afterwards solves this without a special case. In the example `full` is set, the 400 characters are removed, and the existing line of 300 is left as it was. The LF check has to be skipped after a read error, because `run` then describes a partial line that is about to go. When an insertion brings no complete line, dropping goes back no further than `start`, so existing text is never touched.

The one-byte probe at the end of `insert_file` can go. The loop is left only when `file_read` returns 0 or when `full` is set, so with `full` still false the file has already reported that it has no more data. Reading once more cannot reveal a leftover in the ordinary case, and a read error is seen in `file->failed`.

`data_after_ctrl_z` moves above `insert_file`, because that function now calls it. I also close a small gap in it: if reading the bytes behind the Ctrl+Z fails, the function today answers that no data follows. It cannot know that, so a stream error there should count as data. The cautious answer costs the user a refused save under the same name, while the other answer can cost the rest of the file.

The load then becomes short. It reads, remembers the line-end style, guards the file and lets one function choose the message, and a second function does the same for a refused write. The existing message texts stay character for character. `modified` becomes true only when the reason is `split`. This differs from today in one case: a load with split lines and a read error no longer counts as modified, which matches how a cut text is treated, since neither can be saved over its file.

For callers the contracts hold. `edit_write` still returns 1 on refusal, and the command that writes the current file from the menu already treats a non-zero result as a failure. `edit_cut_line` keeps answering only for `Guard::cut`. `edit_read_into` still returns 0 once the file has opened, even if only part of it went in, so the new Ctrl+Z notice is a message and not a new result. If `fstat` fails, the device and inode stay 0 as they do now.

Tests should pin down the refusal after a read error, with the file's bytes unchanged, and the same for a regular file without read permission; the latter has to be skipped when the tests run as root, who can open it anyway. A missing name must still give ":New file". For insertion I would check a Ctrl+Z followed by text, a Ctrl+Z followed only by more Ctrl+Z bytes, which must stay silent, and the exact fill with 400 and 300 characters, followed by a call to `edit_check_invariants`.

@@ -20,13 +20,21 @@
 // Line ends that a text write uses: those of the file as loaded; CR LF for a new file.
 bool write_crlf = true;
 
-// Why the text of the last load differs from its file. Such a file is guarded: a write never
-// puts the text back over it, since that would lose what the load left out or changed.
-enum class Guard { none, cut, split, ctrl_z };
+// How the text read from a file differs from it. The file of the last load is guarded when there
+// is such a difference: a write never puts the text back over it, since that would lose what the
+// load left out or changed.
+enum class Guard {
+  none,
+  cut,         // no room for the rest
+  read_error,  // the rest could not be read
+  unreadable,  // the file is there but did not open: nothing was read
+  ctrl_z,      // a Ctrl+Z ended the text before other data
+  split,       // read whole, but long lines were split
+};
 
 struct GuardedFile {
   Guard reason = Guard::none;
-  unsigned line = 0;  // the line where the text was cut or ended (cut, ctrl_z)
+  unsigned line = 0;  // the line where the text stopped (cut, read_error, ctrl_z)
   dev_t device = 0;
   ino_t inode = 0;
 } guarded;
@@ -64,15 +72,33 @@
   return n;
 }
 
-// Inserts the text-mode data of `file` at `offset`, splitting long lines. Returns the offset
-// after the inserted text; `full` tells whether data was left over for lack of room.
-uint16_t insert_file(IdeFile* file, uint16_t offset, bool& split, bool& full) {
+// After a text read stopped without an error: whether it stopped at a Ctrl+Z that real data
+// follows (Ctrl+Z bytes alone after it are end-of-file padding and lose nothing). Bytes after it
+// that cannot be read count as data.
+bool data_after_ctrl_z(IdeFile* file) {
+  if (!file->ended || std::feof(file->stream) || std::ferror(file->stream)) return false;
+  for (int c; (c = std::fgetc(file->stream)) != EOF;)
+    if (c != 0x1A) return true;
+  return std::ferror(file->stream) != 0;
+}
+
+// Takes the unfinished last line of the text inserted at [start, end) out again.
+void drop_cut_line(uint16_t start, uint16_t end) {
+  uint16_t keep = end;
+  while (keep > start && edit_buffer[keep - 1] != NEWLINE) --keep;
+  delete_bytes(keep, static_cast<uint16_t>(end - keep));
+}
+
+// Inserts the text-mode data of `file` at `offset`, splitting long lines. Returns how the text
+// differs from the file; of several differences the gravest, in the order: no room, read error,
+// Ctrl+Z, split lines.
+Guard insert_file(IdeFile* file, uint16_t offset) {
   unsigned char block[BLOCK];
   unsigned char lines[BLOCK + BLOCK / LINE_LIMIT + 1];
   unsigned run = offset - line_of(offset);
   const uint16_t start = offset;
-  full = false;
-  for (;;) {
+  bool split = false, full = false;
+  while (!full) {
     const size_t got = file_read(file, block, BLOCK);
     if (got == 0) break;
     size_t n = split_long_lines(block, got, run, lines, split);
@@ -86,18 +112,12 @@
       std::memcpy(edit_buffer + offset, lines, n);
       offset = static_cast<uint16_t>(offset + n);
     }
-    if (full) break;
-  }
-  // A line cut short for lack of room would run on into the line at `offset`: only whole lines
-  // are kept then.
-  if (full && offset < editor.text_end) {
-    uint16_t keep = offset;
-    while (keep > start && edit_buffer[keep - 1] != NEWLINE) --keep;
-    delete_bytes(keep, static_cast<uint16_t>(offset - keep));
-    offset = keep;
-  }
-  // The file's last line, when it has no LF, runs on into the line at `offset`.
-  if (!full && offset < editor.text_end && run + line_length_at(offset) > LINE_LIMIT) {
+  }
+  const bool failed = file->failed;
+  // The file's last line, when it has no LF, runs on into the line at `offset`. An LF parts the
+  // two when they are too long together; without room for it the last line does not fit either.
+  if (!full && !failed && offset < editor.text_end &&
+      run + line_length_at(offset) > LINE_LIMIT) {
     if (editor.text_end < TEXT_LIMIT) {
       open_gap(offset, 1);
       edit_buffer[offset] = NEWLINE;
@@ -106,11 +126,13 @@
       full = true;
     }
   }
-  if (!full && editor.text_end == TEXT_LIMIT) {
-    unsigned char probe;
-    full = file_read(file, &probe, 1) == 1;
-  }
-  return offset;
+  // A line cut short, for lack of room or by a read error, would run on into the line at
+  // `offset`: only whole lines are kept then.
+  if ((full || failed) && offset < editor.text_end) drop_cut_line(start, offset);
+  if (full) return Guard::cut;
+  if (failed) return Guard::read_error;
+  if (data_after_ctrl_z(file)) return Guard::ctrl_z;
+  return split ? Guard::split : Guard::none;
 }
 
 bool same_file_as_guarded(const char* name) {
@@ -119,13 +141,61 @@
   return stat(name, &st) == 0 && st.st_dev == guarded.device && st.st_ino == guarded.inode;
 }
 
-// After a text read stopped: whether it stopped at a Ctrl+Z that real data follows (Ctrl+Z bytes
-// alone after it are end-of-file padding and lose nothing).
-bool data_after_ctrl_z(IdeFile* file) {
-  if (!file->ended || std::feof(file->stream) || std::ferror(file->stream)) return false;
-  for (int c; (c = std::fgetc(file->stream)) != EOF;)
-    if (c != 0x1A) return true;
-  return false;
+// Records how the text just loaded differs from its file, which `st` describes.
+void guard_loaded_file(Guard reason, const struct stat& st) {
+  guarded.reason = reason;
+  guarded.line = count_lf(1, editor.text_end) + 1;
+  guarded.device = st.st_dev;
+  guarded.inode = st.st_ino;
+}
+
+// Makes what the load lost or changed the pending message; its "%s" is filled with the file's
+// name when shown. A load without a difference leaves the message alone.
+void tell_load_loss() {
+  switch (guarded.reason) {
+    case Guard::none:
+      break;
+    case Guard::cut:
+      set_message("File too large: text cut at line %u; %s not loaded whole\a", guarded.line, "%s");
+      break;
+    case Guard::read_error:
+      set_message("Read error: %s not loaded whole\a", "%s");
+      break;
+    case Guard::unreadable:
+      ide.message = "File exists but cannot be read: %s\a";
+      break;
+    case Guard::ctrl_z:
+      set_message("Ctrl+Z in line %u ends the text; %s not loaded whole\a", guarded.line, "%s");
+      break;
+    case Guard::split:
+      ide.message = ":Lines longer than 512 characters were split: %s";
+      break;
+  }
+}
+
+// Makes the reason why the text is not written over the guarded file `path` the pending message.
+void tell_write_refused(const char* path) {
+  char safe[NAME_CAPACITY * 2];
+  message_safe(path, safe);
+  switch (guarded.reason) {
+    case Guard::none:
+      break;
+    case Guard::cut:
+      set_message("Text cut at line %u on loading: not written over '%s'\a", guarded.line, safe);
+      break;
+    case Guard::read_error:
+      set_message("Read error in line %u on loading: not written over '%s'\a", guarded.line, safe);
+      break;
+    case Guard::unreadable:
+      set_message("File not readable on loading: not written over '%s'\a", safe);
+      break;
+    case Guard::ctrl_z:
+      set_message("Text ended by Ctrl+Z in line %u: not written over '%s'\a", guarded.line, safe);
+      break;
+    case Guard::split:
+      set_message("Long lines split on loading: not written over '%s'\a", safe);
+      break;
+  }
 }
 
 }  // namespace
@@ -151,36 +221,24 @@
   edit_reset_text();
   guarded = GuardedFile{};
   write_crlf = true;
-  bool split = false, full = false, ctrl_z = false;
+  struct stat st {};
   if (file) {
-    struct stat st {};
-    const bool known = fstat(fileno(file->stream), &st) == 0;
-    insert_file(file, 1, split, full);
+    if (fstat(fileno(file->stream), &st) != 0) st = {};
+    const Guard loss = insert_file(file, 1);
     write_crlf = file_first_line_crlf(file);
-    const bool failed = file->failed;
-    ctrl_z = !full && !failed && data_after_ctrl_z(file);
     file_close(file);
-    guarded.reason = full ? Guard::cut : ctrl_z ? Guard::ctrl_z : split ? Guard::split : Guard::none;
-    guarded.line = count_lf(1, editor.text_end) + 1;
-    if (known) {
-      guarded.device = st.st_dev;
-      guarded.inode = st.st_ino;
-    }
-    if (full) {
-      set_message("File too large: text cut at line %u; %s not loaded whole\a", guarded.line, "%s");
-    } else if (failed) {
-      set_message("Read error: %s not loaded whole\a", "%s");
-    } else if (ctrl_z) {
-      set_message("Ctrl+Z in line %u ends the text; %s not loaded whole\a", guarded.line, "%s");
-    } else if (split) {
-      ide.message = ":Lines longer than 512 characters were split: %s";
-    }
+    guard_loaded_file(loss, st);
+  } else if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    // It is there but did not open: as a "new" file a save would replace text never loaded.
+    guard_loaded_file(Guard::unreadable, st);
   } else {
     ide.message = ":New file: %s";
   }
+  tell_load_loss();
   editor.line_state = LINE_NOT_LOADED;
   // Split lines differ from the file: saving them is a change the user should be asked about.
-  editor.modified = split && !full && !ctrl_z;
+  // A text that is not whole is no such change.
+  editor.modified = guarded.reason == Guard::split;
 }
 
 int edit_read_into(const char* name, uint16_t offset) {
@@ -193,17 +251,25 @@
     ensure_line_break_at_end();
     offset = editor.text_end;
   }
-  bool split = false, full = false;
-  insert_file(file, offset, split, full);
-  const bool failed = file->failed;
+  const Guard loss = insert_file(file, offset);
   file_close(file);
-  if (full) {
-    edit_message("Out of memory!\a");
-  } else if (failed) {
-    char safe[NAME_CAPACITY * 2];
-    set_message("Read error: '%s' not read whole\a", message_safe(path, safe));
-  } else if (split) {
-    edit_message(":Lines longer than 512 characters were split");
+  char safe[NAME_CAPACITY * 2];
+  switch (loss) {
+    case Guard::none:
+    case Guard::unreadable:  // not here: the file did open
+      break;
+    case Guard::cut:
+      edit_message("Out of memory!\a");
+      break;
+    case Guard::read_error:
+      set_message("Read error: '%s' not read whole\a", message_safe(path, safe));
+      break;
+    case Guard::ctrl_z:
+      set_message("Ctrl+Z ended the text: '%s' not read whole\a", message_safe(path, safe));
+      break;
+    case Guard::split:
+      edit_message(":Lines longer than 512 characters were split");
+      break;
   }
   return 0;
 }
@@ -215,7 +281,7 @@
   path[sizeof path - 1] = '\0';
   if (has_wildcards(path)) {
     // Resolve the choice first: opening for writing would empty the file before it could be
-    // checked against the cut one.
+    // checked against the guarded one.
     IdeFile* probe = open_selected(path, "rb", sizeof path);
     if (probe) {
       file_close(probe);
@@ -224,19 +290,7 @@
     }
   }
   if (same_file_as_guarded(path)) {
-    switch (guarded.reason) {
-      case Guard::cut:
-        set_message("Text cut at line %u on loading: not written over '%s'\a", guarded.line,
-                    message_safe(path, safe));
-        break;
-      case Guard::ctrl_z:
-        set_message("Text ended by Ctrl+Z in line %u: not written over '%s'\a", guarded.line,
-                    message_safe(path, safe));
-        break;
-      default:
-        set_message("Long lines split on loading: not written over '%s'\a", message_safe(path, safe));
-        break;
-    }
+    tell_write_refused(path);
     return 1;
   }
   IdeFile* file = open_selected(path, "w", sizeof path);
